While collecting the MRU list, `collect_mru_list` keeps two separate answer sizes, one in fragments and one in rows, plus a flag that says which one counts. Refusal, halving, growth and request building each have to consult that flag, and the start of the request is spelled out twice. This makes the size adaptation hard to follow and easy to change in one branch but not the other. Please simplify it so that the adaptation rules and the request format are each stated once. Requests, limits, messages and results must stay exactly as they are.

`collect_mru_list` adapts how much it asks for to what gets through. At present that state is three locals: `frags`, `limit` and `use_frags`. The comment above them says that the two limits are kept side by side, fragments at first and rows once the daemon has refused the first kind. Only one of the two numbers is ever sent in a given request, so every piece of code that touches the size has to work out first which number is live.

That selection is written four times. The `CERR_BADVALUE` branch tests `use_frags`, the incomplete branch binds a reference `v` to one of the two and later picks between two complete message strings, the growth step has one formula per kind, and the final assignment to `req` chooses both the keyword and the number. The `"nonce="` prefix and the trailing `parms` are also written out twice, once before the loop and once at its end. None of this is wrong today, but a change to the rules has to be repeated correctly in several branches.

The useful observation is that the two numbers are never needed together. The switch goes one way: `use_frags` becomes false at the first refusal and nothing in the loop sets it back. After that, `frags` is dead. Before it, `limit` only holds its initial value, because the halving and the growth work on `frags` while `use_frags` is true. One size and one flag therefore carry all the information.

I put them in a small struct, `answer_limit`, with `by_frags` and `size`. It starts with fragments at `MAX_FRAGS`, which is what the first request uses now. Its `ceiling()` gives the largest permitted size for the kind in use: `MAX_FRAGS` for fragments, otherwise the smaller of `mrustate.mru_row_limit` and `MAX_ROWS`. That smaller value is already computed for the initial `limit` and again inside the three-way minimum of the growth step.

The initial row limit moves in time, and that needs a check. Today it is taken before the loop; afterwards it is taken when the first refusal arrives, by clearing `by_frags` and then assigning `ceiling()` to `size`. The order of those two statements matters, since `ceiling()` depends on the flag. The value is the same as before, because the only place in this adaptation that lowers `mrustate.mru_row_limit` is the other half of the `CERR_BADVALUE` branch, which runs only when rows are already in use.

The growth formulas collapse into one. Rows grow to the larger of `limit + 1` and `limit * 33 / 32`, while fragments grow by 1. For any size below 32, the integer division in `size * 33 / 32` gives back `size` itself, so the larger value is `size + 1`. At 32 both terms give 33 and the fragment ceiling brings the result back to 32. The row formula thus yields exactly the fragment steps, and `grow()` needs no branch apart from the one inside `ceiling()`.

Two examples show that the numbers agree. Suppose the first request, with `frags=32`, times out once and the next one succeeds. The present code halves `frags` to 16 and then raises it to 17. The new code halves `size` to 16 and then takes the larger of 17 and 16, capped at 32, which is again 17. Now suppose `mru_row_limit` is 256, its default, and the daemon refuses the fragments parameter. The present code falls back to a `limit` of 96, and the new code assigns `ceiling()`, which is also 96. An incomplete answer then gives 48 in both, and a success after that gives 49 in both, since 48 * 33 / 32 is 49 after truncation.

For an incomplete answer or a timeout, `halve()` returns false when the size is already at `MIN_LIMIT` and otherwise performs the reduction. The caller tests `gone` first, so a daemon that has been silent too long ends the retrieval without the size being touched, just as the present condition leaves `v` alone when either half is true. The two debug strings differ only in their first word, so one format with `Frag` or `Row` inserted prints the same text.

I keep the `CERR_BADVALUE` decisions in the loop instead of moving them into the struct. That branch reports an error, ends the retrieval when even the smallest row limit is refused, and lowers `mrustate.mru_row_limit`, which is shared program state that outlives one retrieval. Hiding such a lasting side effect inside a helper would make it harder to notice. Only the arithmetic changes there: `size` is capped with `ceiling()`, which also includes `MAX_ROWS`. That makes no difference, because the row size never exceeds `MAX_ROWS` in the first place.

An alternative is to keep the three locals and add lambdas for growth and request text. That removes the repeated prefix, but the lambdas would still have to select between two numbers, and the unused one would still be there to mislead a reader. A class hierarchy with one type per kind would be far too heavy for two keywords and two ceilings.

The request text goes into `request_text`, which takes the nonce, the limit and `parms`. The note that `parms` begins with its own separator moves there, because that is where the concatenation now happens. At the end of the loop the request is still built before a fresh nonce is fetched, so the existing comment that it carries the old nonce remains true, and the prior entries are still appended last.

No declaration in `quorquery.h` is affected, because both additions are local to this file. A test with a scripted `ctl_channel` should pin the sequence of size parameters: `frags=32` first, 16 after an incomplete reply, 17 after a success, and then a `limit=` value after a refusal. It should also check that a second refusal lowers `mru_row_limit` by 1, and that an incomplete reply at size 2 still ends with a partial list. Those expectations hold for the present code too, so they guard the refactoring directly.

@@ -553,6 +553,35 @@
     return mru_collected::partial;
 }
 
+// The size limit a request sets: fragments per answer at first, and rows per answer once the
+// daemon has refused the first kind.
+struct answer_limit {
+    bool by_frags = true;
+    int size = MAX_FRAGS;
+
+    // The largest size allowed for the kind in use.
+    int ceiling() const {
+        return by_frags ? MAX_FRAGS : std::min(mrustate.mru_row_limit, MAX_ROWS);
+    }
+    // 32 becomes 16, 8, 4 and then 2; false when the size is already the smallest.
+    bool halve() {
+        if (size <= MIN_LIMIT) return false;
+        size = std::max(MIN_LIMIT, size / 2);
+        return true;
+    }
+    // Growth is much slower than the halving: by 1, or by a thirty-second if that is more. A size
+    // of 20 becomes 21 and one of 64 becomes 66; fragments, at most 32, always rise by 1.
+    void grow() { size = std::min(ceiling(), std::max(size + 1, size * 33 / 32)); }
+};
+
+// A request without prior entries. parms begins with its own ", " and so follows the number
+// directly, as in "nonce=abc, frags=32, mincount=5".
+std::string request_text(const std::string& nonce, const answer_limit& limit,
+                         const std::string& parms) {
+    return "nonce=" + nonce + (limit.by_frags ? ", frags=" : ", limit=") +
+           std::to_string(limit.size) + parms;
+}
+
 } // namespace
 
 mru_collected collect_mru_list(mru_retrieval& r, const std::string& parms) {
@@ -562,18 +591,12 @@
     std::fflush(stderr);
     time_t next_report = time(nullptr) + PROGRESS_SECONDS;
 
-    // Two size limits are kept side by side: fragments per answer at first, and rows per answer
-    // once the daemon has refused the first kind.
-    int frags = MAX_FRAGS;
-    bool use_frags = true;
-    int limit = std::min(mrustate.mru_row_limit, MAX_ROWS);
+    answer_limit limit;
     unsigned restarts = 0;
     int idle = 0;
     int priors_sent = 0;
     time_t heard = time(nullptr); // the daemon's last answer
-    // parms begins with its own ", " and so follows the number directly, as in "nonce=abc,
-    // frags=32, mincount=5".
-    std::string req = "nonce=" + r.nonce + ", frags=" + std::to_string(frags) + parms;
+    std::string req = request_text(r.nonce, limit, parms);
     r.nonce_uses = 1;
 
     for (;;) {
@@ -619,10 +642,11 @@
             std::fprintf(stderr, "CERR_UNKNOWNVAR from quord but no priors given.\n");
             return mru_collected::failed;
         } else if (qres == CERR_BADVALUE) {
-            if (use_frags) {
+            if (limit.by_frags) {
                 // The first refusal is blamed on the frags parameter, so the requests switch to a
                 // row limit for the rest of this retrieval.
-                use_frags = false;
+                limit.by_frags = false;
+                limit.size = limit.ceiling(); // of the rows, now that the kind has changed
                 if (debug) std::fprintf(stderr, "Reverted to row limit from fragments limit.\n");
             } else {
                 if (mrustate.mru_row_limit <= MIN_LIMIT) {
@@ -632,26 +656,20 @@
                 // This lowers the limit in the shared program state, so later mrulist commands
                 // start from the smaller value too.
                 --mrustate.mru_row_limit;
-                limit = std::min(limit, mrustate.mru_row_limit);
+                limit.size = std::min(limit.size, limit.ceiling());
                 if (debug)
                     std::fprintf(stderr, "Row limit reduced to %d following CERR_BADVALUE.\n",
-                                 limit);
+                                 limit.size);
             }
         } else if (qres == ERR_INCOMPLETE || qres == ERR_TIMEOUT) {
-            // A reference to whichever limit is in use, so the halving below serves both: 32
-            // fragments become 16, 8, 4 and then 2, and a failure at 2 ends the retrieval.
-            int& v = use_frags ? frags : limit;
             const bool gone = qres == ERR_TIMEOUT && time(nullptr) - heard >= MAX_SILENCE_SECONDS;
-            if (v <= MIN_LIMIT || gone) {
+            if (gone || !limit.halve()) {
                 show_error_msg(qres, 0); // nothing gets through even at the smallest size
                 return ended_early(r);
             }
-            v = std::max(MIN_LIMIT, v / 2);
             if (debug)
-                std::fprintf(stderr,
-                             use_frags ? "Frag limit reduced to %d following incomplete response.\n"
-                                       : "Row limit reduced to %d following incomplete response.\n",
-                             v);
+                std::fprintf(stderr, "%s limit reduced to %d following incomplete response.\n",
+                             limit.by_frags ? "Frag" : "Row", limit.size);
         } else if (qres != 0) {
             if (qres > 0) show_error_msg(qres, 0);
             return mru_collected::failed;
@@ -696,19 +714,10 @@
         const timespec pause{0, PAUSE_NS};
         nanosleep(&pause, nullptr);
 
-        // Growth is much slower than the halving: fragments rise by 1, rows by 1 or by a
-        // thirty-second if that is more. A limit of 20 becomes 21 and one of 64 becomes 66, up to
-        // 96 or the program's row limit.
-        if (qres == 0) {
-            if (use_frags)
-                frags = std::min(MAX_FRAGS, frags + 1);
-            else
-                limit = std::min(
-                    {MAX_ROWS, mrustate.mru_row_limit, std::max(limit + 1, limit * 33 / 32)});
-        }
-
-        req = "nonce=" + r.nonce + (use_frags ? ", frags=" : ", limit=") +
-              std::to_string(use_frags ? frags : limit) + parms;
+        // Only an answer that got through raises the limit.
+        if (qres == 0) limit.grow();
+
+        req = request_text(r.nonce, limit, parms);
         // The request built above still carries the old nonce; the fetched one serves the request
         // after it. The fetch also reuses the buffer rdata points to, so the answer must be fully
         // taken by now.
